When node_core_handle acts on a register read or write that gets no answer, either because the packet is a broadcast or because it did not request an ACK, it still rewrites the packet's count and data bytes as if an answer were going out. The caller is left with something that is neither the request nor an answer. A packet should stay exactly as received unless the result has NODE_ANSWER, so that callers can rely on its contents. Answers, result bits, register contents and scan packets must remain as they are today.

node_core_handle promises its caller a packet that becomes the answer in place, and it signals this with NODE_ANSWER. The present code builds that answer in two stages. The data part is written inside carry_out_command, at the moment a register command is carried out. The addresses, edm and ack are written later in node_core_handle, after the test that decides whether an answer is sent at all.

The problem is the order of those stages. For a register read or write, carry_out_command sets packet->count to NODE_ANSWER_DATA_BYTES and copies the row into packet->data + 1. Only afterwards does node_core_handle look at packet->ack and broadcast, and it may then return without NODE_ANSWER. By that time the data part already looks like an answer, while destination, source and ack still belong to the request.

Take a node with address 4 whose row 0 holds 1, 2, 3, 4. A broadcast read arrives from source 7 with ack 1, count 1 and the single data byte 16. Today the function returns 0, which says that nothing is to be sent, yet count is now 5 and the data bytes are 16, 1, 2, 3, 4. With the new code it still returns 0, but count is still 1 and no data byte has been written.

A write shows a second form of the same fault. Suppose a broadcast write carries 144 followed by 9, 8, 7, 6 and three surplus bytes, so that count is 8. Today count drops to 5, although the stored row is correct and nothing is sent. With the new code the row is stored in the same way and count stays 8. In this case the data bytes happen to be identical, because the stored row is copied back over the bytes it came from.

The smallest remedy would be to pass a flag into carry_out_command that says whether an answer is wanted. I decide against it, because the command logic would then have to know about broadcasts and ACK requests, which node_core_handle already judges in one place. Saving count and the data bytes beforehand and restoring them afterwards would also work, but it writes a packet only to undo the write.

Instead I separate acting from answering. carry_out_command takes a const node_packet pointer, so it can no longer assign to count or any other field directly. The const does not extend to the bytes behind data, since that member is a plain uint8_t pointer, so leaving those bytes alone remains a matter of the code itself. The comment above the function therefore states that the packet stays as received.

carry_out_command then needs a way to say which row the answer should carry. Its return value is already crowded: the ACK sits in the low byte, and result bits such as NODE_SCAN_STARTED are shifted left by 8 above it. A pointer does not fit into that scheme. I therefore let the function return only the ACK and put the rest into a small command_effect, which has events for the result bits and row for the register row.

This also removes the shifting. Starting a scan sets effect->events to NODE_SCAN_STARTED and returns NODE_ACK_POSITIVE, and a successful address change does the same with NODE_ADDRESS_CHANGED. node_core_handle clears the effect and starts from a positive ACK, so a packet whose cmd is NODE_CMD_DATA keeps its present outcome without a special value. Commands that merely acknowledge leave the effect at zero and need no change.

Keeping a pointer in row is safe because it refers to core->registers, which outlives the call, and nothing alters the registers between carrying out the command and filling the answer. A write is still answered from the stored row, since the pointer is set after the copy into the registers. For a packet without a row the pointer is 0, so the data bytes and count go back as they came, which is what happens today.

Filling the answer now happens after the check for silence. The row goes in first through put_row, and the command byte is handed over as the first byte, so it is repeated as before. A read request may hold only its command byte, which means the buffer still needs room for NODE_ANSWER_DATA_BYTES when an answer is written. That requirement moves to the comment on put_row, where the writing takes place.

The envelope needs some care as well, because the requester's address must be read before source is overwritten. put_header receives the destination by value, so packet->source is read before the function body assigns anything, and the order inside the function stops mattering. It takes the source from core->address after the command has been carried out. An answer to an address change therefore still carries the new address.

node_core_scan_packet writes the same things by hand: the envelope fields, NODE_ANSWER_DATA_BYTES, a first byte and a row. It can use both helpers, with scan_target as destination, scan_value as first byte and row 0 as the row. It still sets cmd itself, because an answer keeps the cmd of its request while a scan packet needs NODE_CMD_DATA. The field values are the same as today, and the scan value still advances once per call.

The signature and the result bits of node_core_handle do not change, so the calls in firmware/main.c and node/node_behaviour.cpp compile as they are. The one thing those callers could notice is the untouched packet after a silent register command. They probably read the packet only when NODE_ANSWER is set, but it still has to be checked that neither uses the overwritten count or data in the silent case.

A test should send the broadcast read from above and compare every field and the whole data buffer with what went in, and then repeat it for a directly addressed read whose ack is not NODE_ACK_REQUESTED. A broadcast write with surplus bytes should keep its count while a later read returns the new row. The direct read with ack 1 should still give destination 7, source 4, count 5 and ack 0. A broadcast scan start should still return NODE_SCAN_STARTED without NODE_ANSWER, which pins the result bits now that they are no longer shifted.

@@ -1,5 +1,11 @@
 /* The node's answers to packets and its scan packets. */
 #include "node_core.h"
+
+/* What carrying out a command leads to besides its ACK. */
+typedef struct {
+    unsigned events;    /* NODE_SCAN_STARTED and NODE_ADDRESS_CHANGED bits for the caller */
+    const uint8_t* row; /* the register row the answer carries; 0 keeps the request's data */
+} command_effect;
 
 static int is_read(uint8_t command)
 {
@@ -42,9 +48,31 @@
     }
 }
 
-/* Carries out a command packet; returns its answer's ACK and further result
- * bits above the low byte. */
-static unsigned carry_out_command(node_core* core, node_packet* packet)
+/* Fills the data bytes in the layout that register answers and scan packets share: one byte, then
+   a row. A read request may hold just its command byte, so the answer can outgrow it: packet->data
+   needs room for NODE_ANSWER_DATA_BYTES whatever count came in. */
+static void put_row(node_packet* packet, uint8_t first, const uint8_t* row)
+{
+    packet->count = NODE_ANSWER_DATA_BYTES;
+    packet->data[0] = first;
+    copy_row(row, packet->data + 1);
+}
+
+/* Fills in the fields that answers and scan packets set alike. cmd is left alone: an answer keeps
+   the one of its request. */
+static void put_header(const node_core* core, node_packet* packet, uint16_t destination,
+                       uint8_t ack)
+{
+    packet->destination = destination;
+    packet->source = core->address;
+    packet->edm = NODE_EDM_CRC16;
+    packet->ack = ack;
+}
+
+/* Carries out a command packet and returns its ACK. The packet stays as received; whatever else
+   the command leads to goes into effect, which the caller has cleared. */
+static uint8_t carry_out_command(node_core* core, const node_packet* packet,
+                                 command_effect* effect)
 {
     uint8_t command;
     if (packet->count == 0) {
@@ -63,11 +91,8 @@
             }
             copy_row(packet->data + 1, row);
         }
-        /* A read request may hold just its command byte, so the answer can outgrow it:
-           packet->data needs room for NODE_ANSWER_DATA_BYTES whatever count came in. A write is
-           answered from the stored row. */
-        packet->count = NODE_ANSWER_DATA_BYTES;
-        copy_row(row, packet->data + 1);
+        /* A write is answered from the stored row, just like a read. */
+        effect->row = row;
         return NODE_ACK_POSITIVE;
     }
     switch (command) {
@@ -75,7 +100,8 @@
         core->scanning = 1;
         core->scan_target = packet->source;
         core->scan_value = 0;
-        return NODE_ACK_POSITIVE | (NODE_SCAN_STARTED << 8);
+        effect->events = NODE_SCAN_STARTED;
+        return NODE_ACK_POSITIVE;
     case NODE_SCAN_STOP:
         core->scanning = 0;
         return NODE_ACK_POSITIVE;
@@ -92,51 +118,47 @@
             return NODE_ACK_NEGATIVE;
         }
         core->address = address;
-        return NODE_ACK_POSITIVE | (NODE_ADDRESS_CHANGED << 8);
+        effect->events = NODE_ADDRESS_CHANGED;
+        return NODE_ACK_POSITIVE;
     }
     default:
         return NODE_ACK_NEGATIVE;
     }
 }
 
-/* Turns the request into its answer in place. A result without NODE_ANSWER means nothing is to be
-   sent, yet its other bits still count: a broadcast can start a scan or change the address. */
+/* Acts on the request first and turns it into its answer in place only when one is due. A result
+   without NODE_ANSWER means the packet is as it was received and nothing is to be sent, yet the
+   other bits still count: a broadcast can start a scan or change the address. */
 unsigned node_core_handle(node_core* core, node_packet* packet)
 {
     int broadcast = packet->destination == NODE_BROADCAST_ADDRESS;
-    unsigned outcome;
-    uint8_t ack;
+    command_effect effect = {0, 0};
+    uint8_t ack = NODE_ACK_POSITIVE;
     if (packet->destination != core->address && !broadcast) {
         return 0;
     }
-    outcome = packet->cmd == NODE_CMD_DATA ? NODE_ACK_POSITIVE : carry_out_command(core, packet);
-    ack = (uint8_t)(outcome & 0xFFu);
-    outcome >>= 8;
+    if (packet->cmd != NODE_CMD_DATA) {
+        ack = carry_out_command(core, packet, &effect);
+    }
     /* Several nodes answering one broadcast would collide on a shared line,
      * so broadcasts are carried out silently. */
     if (packet->ack != NODE_ACK_REQUESTED || broadcast) {
-        return outcome;
+        return effect.events;
     }
-    /* The requester's address must be taken before source is overwritten. After an address change
-       the answer already carries the new address. */
-    packet->destination = packet->source;
-    packet->source = core->address;
-    packet->edm = NODE_EDM_CRC16;
-    packet->ack = ack;
-    return outcome | NODE_ANSWER;
+    if (effect.row) {
+        put_row(packet, packet->data[0], effect.row);
+    }
+    /* After an address change the answer already carries the new address. */
+    put_header(core, packet, packet->source, ack);
+    return effect.events | NODE_ANSWER;
 }
 
 /* Does not look at scanning, so the caller decides when to send. Each call advances the scan
    value, and packet->data must already point at room for the row. */
 void node_core_scan_packet(node_core* core, node_packet* packet)
 {
-    packet->destination = core->scan_target;
-    packet->source = core->address;
-    packet->count = NODE_ANSWER_DATA_BYTES;
-    packet->edm = NODE_EDM_CRC16;
-    packet->ack = NODE_ACK_POSITIVE;
+    put_header(core, packet, core->scan_target, NODE_ACK_POSITIVE);
     packet->cmd = NODE_CMD_DATA;
-    packet->data[0] = core->scan_value;
-    copy_row(core->registers[0], packet->data + 1);
+    put_row(packet, core->scan_value, core->registers[0]);
     core->scan_value = node_core_next_scan_value(core->scan_value);
 }
